The pivot conversion walks a node subtree with a worklist that grows while nodes are already being changed. If the worklist cannot grow, the walk stops silently and part of the subtree stays unprocessed. `FlattenPivots` then carries on, and can clear the source pivots of nodes whose animation was never converted, which loses their motion.

When memory for walking the subtree runs out, folding pivots, clearing a pivot set, transferring animation and clearing limits should each leave all nodes alone. `FlattenPivots` must not clear source pivots of nodes its transfer did not reach. With enough memory, results and visiting order stay the same.

`ForEachInSubtree` visits a node and then appends its children to `pending`. `FbxDynArray::Append` returns false and drops the element when the buffer cannot grow, and the walk answers that with a plain `return`. By then `visit` has already run on some nodes. The function returns nothing, so its caller cannot tell a finished walk from an abandoned one.

For a single operation this means a subtree in a mixed state. For `FlattenPivots` it is worse, because its steps depend on each other. It clears the destination set, transfers the animation from the source set, and then clears the source set. Each of those steps makes its own walk with a fresh worklist, so the transfer can stop early while the final clear succeeds on the whole subtree.

Take a root with three children A, B and C. The worklist starts with one slot. After the root is visited, C fits in that slot, B needs two slots and A needs growth to four. If that last growth fails during the transfer, only the root has been converted. Suppose A is turned 90 degrees about z around a rotation pivot of (5, 0, 0). Its pivot contributes (5, -5, 0) to its position. If `ClearPivotSetRecursive(kSourcePivot)` then finds memory, it resets that pivot to the origin. The contribution becomes (0, 0, 0), and no converted animation makes up for it.

The cause is that finding the nodes and changing them happen in the same loop. I separate the two. `ListSubtree` performs the same stack walk but only records nodes, and it returns false if either array cannot grow. `ForEachInSubtree` then calls `visit` over the finished list, or does nothing. In the example, the failed growth to four slots is now met while listing, before any node is touched, so A keeps its pivot of (5, 0, 0). When memory suffices, the list reads root, A, B, C, which is the order the old loop visited them in.

Making each walk complete on its own is not enough for `FlattenPivots`, because the transfer could still find no memory and the final clear could then find it. So `FlattenPivots` builds one list before its first change and returns if that fails. The destination clear, the transfer and the source clear all run over this same list. The source clear therefore cannot reach a node that the transfer loop skipped. One `FbxGeometryVisitedSet` still serves the whole transfer, so geometry shared between nodes should be treated as before.

I considered having `ForEachInSubtree` return a bool and letting `FlattenPivots` stop at the first false. That avoids the final clear, but it leaves a partly converted subtree with no way back. I also considered sizing the worklist from `ChildCount(true)`. The header says each child adds its own recursive count, so it probably recurses, and this walk avoids recursion because file hierarchies can be deep.

The clear needs a form that takes the list. I move its body into a file-local `ClearPivotSetOf`, and `ClearPivotSetRecursive` becomes a listing followed by that call. `FlattenPivots` comes earlier in the file, so the helper needs a forward declaration. The public signature is unchanged, and direct calls such as `ClearPivotSetRecursive(0)` work as they do now.

`MovePivotsIntoOffsets` has its own worklist, because every entry carries the offset from its parent. Stopping there midway would leave children without the offset of a parent that has already been folded. It can keep its loop if the room exists beforehand. It lists the subtree and reserves `nodes.Count()` entries in `pending`. The worklist never holds more entries than there are nodes in the subtree, so no later append has to grow it. If either allocation fails, it returns before folding anything.

Two combinations remain inside `FlattenPivots`. If the fold cannot get its memory although the list succeeded, no pivot is folded and the conversion continues as if `keepPivots` were set, which still converts from the complete source set. If the limit walk fails at the end, all limits stay in place on a converted subtree. Neither case leaves nodes treated differently from each other. `SetPivotSetStateRecursive` is still called as before, and whether its own walk can stop early has to be checked separately.

The cost is one pointer per node for each list while it is held, one reserved `pending` entry per node in `MovePivotsIntoOffsets`, plus a second pass over an array, which is small next to resampling curves. A test should install an allocator that fails at the nth request and run `FlattenPivots` on a root with three children. If the first listing fails, pivots must be unchanged on all four nodes. Across later failure points, no node may lose its source pivots without `transferAnimation` having been called for it. The same approach should check that `MovePivotsIntoOffsets` and `ClearPivotSetRecursive` change either all nodes or none, and a run without failures should pin the order root, A, B, C.

@@ -23,22 +23,34 @@
 
 FbxVec4 AsPoint(const FbxVec4& v) { return FbxVec4(v.x(), v.y(), v.z(), 1.0); }
 
-// Visits the subtree depth first, parents before children and children in
-// order, without recursion: file hierarchies can be deep.
-template <typename Visit>
-void ForEachInSubtree(FbxNode& root, Visit visit) {
+// Lists the subtree depth first, parents before children and children in
+// order, without recursion: file hierarchies can be deep. False when there is
+// no memory for the whole list: the caller then leaves every node alone.
+bool ListSubtree(FbxNode& root, FbxDynArray<FbxNode*>& nodes) {
     FbxDynArray<FbxNode*> pending;
-    if (!pending.Append(&root)) return;
+    if (!pending.Append(&root)) return false;
     while (!pending.IsEmpty()) {
         FbxNode* node = pending.Last();
         pending.RemoveLast();
         if (node == nullptr) continue;
-        visit(*node);
+        if (!nodes.Append(node)) return false;
         for (int i = node->DirectChildCount() - 1; i >= 0; --i) {
-            if (!pending.Append(node->ChildAt(i))) return;
-        }
-    }
-}
+            if (!pending.Append(node->ChildAt(i))) return false;
+        }
+    }
+    return true;
+}
+
+// Visits every node of the subtree in the order of the list, or none.
+template <typename Visit>
+void ForEachInSubtree(FbxNode& root, Visit visit) {
+    FbxDynArray<FbxNode*> nodes;
+    if (!ListSubtree(root, nodes)) return;
+    for (FbxNode* node : nodes) visit(*node);
+}
+
+// Defined with ClearPivotSetRecursive.
+void ClearPivotSetOf(const FbxDynArray<FbxNode*>& nodes, int set);
 
 // Every bind pose of the node's scene that holds the node: its entry's
 // matrix becomes E · m, given back as a global entry.
@@ -93,11 +105,18 @@
     FbxTimeValue period;
     period.SetSeconds(1.0 / frameRate);
     if (!(frameRate > 0.0) || period.Ticks() <= 0) return;
+    // One list for the transfer and the clearing: a node whose set 0 is
+    // cleared without its animation converted would lose its motion.
+    FbxDynArray<FbxNode*> nodes;
+    if (!ListSubtree(*this, nodes)) return;
     if (!keepPivots) MovePivotsIntoOffsets(FbxVec4());
-    ClearPivotSetRecursive(kDestinationPivot);
+    ClearPivotSetOf(nodes, kDestinationPivot);
     SetPivotSetStateRecursive(kSourcePivot, FbxPivotSets::kActive);
-    TransferAnimationTree(nullptr, kDestinationPivot, frameRate, reduceKeys);
-    ClearPivotSetRecursive(kSourcePivot);
+    FbxGeometryVisitedSet visited;
+    for (FbxNode* node : nodes) {
+        node->TransferAnimation(nullptr, kDestinationPivot, frameRate, reduceKeys, visited);
+    }
+    ClearPivotSetOf(nodes, kSourcePivot);
     if (resetLimits) ClearLimitsRecursive();
     // The transform data changed under the evaluator's cached results.
     if (FbxAnimEvaluator* evaluator = Evaluator()) evaluator->ResetCaches();
@@ -108,7 +127,11 @@
         FbxNode* node;
         FbxVec4 offset;
     };
+    // Room for every node before the first one changes: a walk that stopped
+    // midway would leave children without the offset of a folded parent.
+    FbxDynArray<FbxNode*> nodes;
     FbxDynArray<Pending> pending;
+    if (!ListSubtree(*this, nodes) || !pending.ReserveUninitialized(nodes.Count())) return;
     if (!pending.Append(Pending{this, offset})) return;
     while (!pending.IsEmpty()) {
         const Pending current = pending.Last();
@@ -124,9 +147,13 @@
     }
 }
 
-void FbxNode::ClearPivotSetRecursive(int set) {
+namespace {
+
+// The set back to its defaults on each of the listed nodes.
+void ClearPivotSetOf(const FbxDynArray<FbxNode*>& nodes, int set) {
     const auto resetGeometryPivot = FbxConversionHooks::Geometry().resetGeometryPivot;
-    ForEachInSubtree(*this, [set, resetGeometryPivot](FbxNode& node) {
+    for (FbxNode* listed : nodes) {
+        FbxNode& node = *listed;
         node.SetRotationOrder(set, 0);
         node.SetRotationPivot(set, kOrigin);
         node.SetScalingPivot(set, kOrigin);
@@ -144,7 +171,14 @@
         if (resetGeometryPivot != nullptr && node.GeometryAttribute() != nullptr) {
             resetGeometryPivot(node);
         }
-    });
+    }
+}
+
+}  // namespace
+
+void FbxNode::ClearPivotSetRecursive(int set) {
+    FbxDynArray<FbxNode*> nodes;
+    if (ListSubtree(*this, nodes)) ClearPivotSetOf(nodes, set);
 }
 
 void FbxNode::TransferAnimationTree(FbxObject* stack, int destinationSet, double frameRate,
